In a small window the HUD becomes hard to read. Toggle lines can run into the left column, sequence rows run through the bottom line, long sequence labels leave the right edge, and the centred key hints lose both ends. Make these parts adapt to the window size. Toggles should shorten to key letters and values, and disappear when even those do not fit. Only sequence rows above the bottom line should show, always including the current one if any fit. Long labels should end in "...". Key hints should get shorter and never start left of the window. Larger windows must look the same.

The layout takes the client size, but it uses that size only to anchor things. The toggles hang off the right edge, the bottom line is centred and sits 22 pixels above the lower edge, and the sequence rows ignore the size completely. Nothing asks whether the result still fits, so a small window gets strings that overlap or that start outside it.

The bottom line is the clearest case. With two or more sequences its x is `(w - 660) >> 1`. At a width of 640 that is -10, so the 66-character string runs from -10 to 650 and loses a character's width at both ends. At 400 it starts at -130, and the bracketed key name that opens the line is gone, although that is the part a user needs most.

The sequence rows have the same problem vertically. Row `r` is drawn at `kSequenceRowsY + kRowHeight * r`, so nine rows cover 210 to 354. The bottom line starts at `h - 22`, which means that the two collide as soon as the height is below 376. At a height of 300 the bottom line sits at 278, in the middle of the list, and the last rows are below the window.

The toggles are right-aligned by subtracting their length from `w - 10`. The longest line, "Attachments: OFF", has 16 characters, so at a width of 400 it starts at 230. The left column can be wider than that: an activity line with one of the longest names has 29 characters and ends at 294. The two columns probably share the same band of the window, so their letters mix.

For the toggles I want one decision for the whole column, based on the width alone. I could measure the left column's actual text each frame, but then the toggles would change form whenever the user steps to a sequence with a longer activity name. A fixed limit, `kTogglesMinX` at 304, leaves one blank character after the longest named activity and keeps the column still.

The toggles then have three forms. From a width of 474 they are written in full. From 384 to 473 each line keeps its leading letters and its value, for example "W: OFF" for the wireframe line. The table already stores the letters up to the key separately, so the highlighted key survives without a second table, and the only thing that changes is the `rest` format. Below 384 even "Bu: OFF", at 7 characters, would enter the left column's space, so I leave the toggles out.

For the rows, I count how many 16-pixel rows fit between 210 and the top of the bottom line. Simply cutting the list after that many rows would be wrong, because the current sequence is usually on row 4 and would be lost once fewer than five rows fit. The visible rows therefore have to be a window around the current row, moved up so that they start at 210.

Finding the current row needs care for short lists. The list starts four sequences before the current one and wraps, so the current one is on row `4 % n`. That is row 4 from five sequences up, and row 0 or 1 for the shorter lists. I centre the window on that row and limit it to the rows that exist. With 5 sequences and room for 4 rows, centring alone would start at row 2 and ask for a row 5 that is not there, so the limit moves the start to row 1, and the current row 4 is still included.

Take 12 sequences with number 2 current at a height of 300. Today the nine rows show 10, 11, 0, 1, 2, 3, 4, 5, 6 and pass both the bottom line and the window's end. With the new rule (300 - 22 - 210) / 16 gives 4 rows, the window starts at row 2, and the list shows 0, 1, 2, 3 at y 210, 226, 242 and 258. The marked row is at 242 and the last row ends at 274, clear of 278. Each row keeps the alpha it has in the full list, so the current one is still the brightest here.

The loop has to walk over the hidden rows as well, because `i` advances and wraps inside it. Skipping a row only after that step keeps the existing wrap logic as it is, and this is simpler than working out a new starting index. When nothing fits, the same condition skips every row, so no separate branch is needed.

A sequence label can be up to 63 characters long, and with its marker and number the row gets longer than a narrow window. I format the row first and compare its width with `w`. If it is too long, I keep as many characters as fit and end it with "...". At a width of 320 there is room for 31 characters, so a 46-character row becomes 28 characters plus the dots and ends at 314. The precision must not go negative, since printf then ignores it and prints the whole string, so it stops at 0.

The bottom line gets a list of wordings from long to short. The present text stays for widths from 660 up. A form without the word "sequence" is 48 characters and covers 480 to 659, and below that only the screenshot hint remains. A model with fewer than two sequences goes straight to the last wording, as it does today. At 640 the middle form starts at 80 instead of -10. Below 150 pixels no wording fits, so I start at 0, which at least keeps the "[F5]" readable. Measuring the string replaces the hand-kept 150 and 660, which no longer have to follow the wording.

Callers pass the same arguments as before, and the number of strings can only shrink, so the fixed capacity of the layout is not affected. In an 800 x 600 window each of the new conditions selects the present text and position: the rows all fit, the toggles are in full and the long hint starts at 70. The list function needs both dimensions now, and `LayoutHUD` already has them.

Tests should pin down the limits on both sides: toggles at widths 474, 473, 384 and 383, rows at heights 376 and 375, and hints at widths 660, 659, 480 and 479. They should also check that the '>' row is present in a low window for lists of 2, 5 and 12 sequences, and that a cut label ends in "..." inside the window. One case at 800 x 600 should confirm that the strings, positions and colours are the present ones.

@@ -23,6 +23,15 @@
 constexpr int kSequenceRows = 9;
 constexpr int kSequenceRowsY = 210;
 constexpr int kRowHeight = 16;
+constexpr int kRightMargin = 10;
+// From the bottom edge of the window up to the top of the bottom line.
+constexpr int kBottomLineRise = 22;
+// The longest named activities give lines like "Activity: ACT_FLINCH_RIGHTARM", 29 characters.
+// The toggles keep one blank character away from such a line, so they start at 304 or later.
+constexpr int kTogglesMinX = kLeft + (29 + 1) * kAdvance;
+// Characters in the longest toggle line: "Attachments: OFF" in full, "Bu: OFF" when shortened.
+constexpr int kFullToggleLength = 16;
+constexpr int kShortToggleLength = 7;
 
 // Searched by number, not by position: 21 and 24 have no entry, so number 22 sits at index 20 and
 // number 25 at index 22.
@@ -165,9 +174,20 @@
   out.Text(104, 188, kHudWhite, "%i/%i", state.sequence + 1, header.sequenceCount);
 }
 
+int TextWidth(const char* text) { return (int)strlen(text) * kAdvance; }
+
+// How many of `rows` sequence rows end above the bottom line in a window of
+// height h. All nine need h = 376; below 248 there is room for none.
+int VisibleSequenceRows(int rows, int32_t h) {
+  const int fitting = (h - kBottomLineRise - kSequenceRowsY) / kRowHeight;
+  if (fitting < 0) return 0;
+  return fitting < rows ? fitting : rows;
+}
+
 // Up to nine rows starting four sequences before the current one, wrapping
-// modulo the count, fading away from the middle row.
-void LayoutSequenceList(Writer& out, const HudState& state) {
+// modulo the count, fading away from the middle row. A low window shows only
+// the rows around the current one, and a narrow window cuts long rows.
+void LayoutSequenceList(Writer& out, const HudState& state, int32_t w, int32_t h) {
   const YMD_Header& header = *state.header;
   const int32_t n = header.sequenceCount;
   // Needed for more than the empty list: with a count of 0 the wrapping loop below would never
@@ -175,6 +195,15 @@
   if (n < 1) return;
   const int rows = n < kSequenceRows ? n : kSequenceRows;
   const int half = rows / 2;
+  // The current sequence is on row 4, or on row 4 % n when the list is shorter than that. The
+  // visible rows are centred on it as far as the list reaches: with 5 sequences and room for 4
+  // rows they are rows 1 to 4.
+  const int visible = VisibleSequenceRows(rows, h);
+  const int current = 4 % n;
+  int first = current - visible / 2;
+  if (first > rows - visible) first = rows - visible;
+  if (first < 0) first = 0;
+  const int columns = (w - kLeft) / kAdvance;
   const char* format = n > 99 ? "%c[%3i] %s" : n > 9 ? "%c[%2i] %s" : "%c[%i] %s";
   // With 12 sequences and number 2 current, i starts at -2 and wraps to 10, and the rows show 10,
   // 11, 0, 1, 2, 3, 4, 5, 6. From nine sequences up, the current one lands on row 4, the middle.
@@ -188,11 +217,22 @@
     } else {
       ++i;
     }
+    // Hidden rows are skipped only here, after i has moved on.
+    if (r < first || r >= first + visible) continue;
     // Each row away from the middle loses 0.2, so nine rows run from 0.2 at the ends to 1 at row
-    // 4.
+    // 4. A row keeps its alpha when others are hidden.
     float alpha = 1.0f - std::fabs((float)(r - half) * 0.2f);
-    out.Text(kLeft, kSequenceRowsY + kRowHeight * r, HudColour{1, 1, 1, alpha}, format,
-             shown == state.sequence ? '>' : ' ', shown, StudioSequence(&header, shown).label);
+    const HudColour colour{1, 1, 1, alpha};
+    const int y = kSequenceRowsY + kRowHeight * (r - first);
+    char row[sizeof(HudText::text)];
+    snprintf(row, sizeof row, format, shown == state.sequence ? '>' : ' ', shown,
+             StudioSequence(&header, shown).label);
+    // At w = 320 there is room for 31 characters: a longer row keeps 28 and the three dots. The
+    // precision must not go below 0, because printf ignores a negative one.
+    if (kLeft + TextWidth(row) <= w)
+      out.Text(kLeft, y, colour, "%s", row);
+    else
+      out.Text(kLeft, y, colour, "%.*s...", columns > 3 ? columns - 3 : 0, row);
   }
 }
 
@@ -216,25 +256,41 @@
       {138, "C", "ollision: %3s", (flags & STUDIO_COLLISION) != 0},
       {154, "R", "agdoll: %3s", (flags & STUDIO_RAGDOLL) != 0},
   };
+  // The width alone picks one form for the whole column, so it stays put while the sequence and
+  // its activity change: full lines from w = 474, letters and values from w = 384, none below.
+  const int room = (w - kRightMargin - kTogglesMinX) / kAdvance;
+  if (room < kShortToggleLength) return;
+  const bool full = room >= kFullToggleLength;
   for (const auto& line : lines) {
     const int keyIndex = (int)strlen(line.letters) - 1;
+    // "Wireframe: OFF" shortens to "W: OFF", with the key letter still highlighted.
+    const char* rest = full ? line.rest : ": %3s";
     // The format's length equals the printed length only while OnOff returns at most three
     // characters. "Wireframe" gives 1 + 13 = 14, so at w = 800 it starts at 800 - 10 - 140 = 650
     // and ends at 790.
-    const int characters = keyIndex + 1 + (int)strlen(line.rest);  // "%3s" prints 3 too
-    out.KeyLabel(w - 10 - characters * kAdvance, line.y, line.letters, keyIndex, kHudWhite,
-                 line.rest, OnOff(line.on));
-  }
-}
-
-// 150 and 660 are the pixel widths of the two strings, 15 and 66 characters, and must follow their
-// wording. At w = 800 the long one starts at 70.
+    const int characters = keyIndex + 1 + (int)strlen(rest);  // "%3s" prints 3 too
+    out.KeyLabel(w - kRightMargin - characters * kAdvance, line.y, line.letters, keyIndex,
+                 kHudWhite, rest, OnOff(line.on));
+  }
+}
+
+// Centred, in the longest wording that fits the width. The three are 660, 480 and 150 pixels wide:
+// at w = 800 the first starts at 70, at w = 640 the second starts at 80.
 void LayoutBottomLine(Writer& out, const HudState& state, int32_t w, int32_t h) {
-  if (state.header->sequenceCount < 2)
-    out.Text((w - 150) >> 1, h - 22, kHudGrey, "[F5] screenshot");
-  else
-    out.Text((w - 660) >> 1, h - 22, kHudGrey,
-             "[SPACE] next sequence   [BACK] previous sequence   [F5] screenshot");
+  const char* const wordings[] = {
+      "[SPACE] next sequence   [BACK] previous sequence   [F5] screenshot",
+      "[SPACE] next   [BACK] previous   [F5] screenshot",
+      "[F5] screenshot",
+  };
+  const int last = (int)(sizeof wordings / sizeof wordings[0]) - 1;
+  // With a single sequence there is no next or previous one to offer.
+  int chosen = state.header->sequenceCount < 2 ? last : 0;
+  while (chosen < last && TextWidth(wordings[chosen]) > w) ++chosen;
+  // Below 150 pixels not even the last wording fits; it then starts at the left edge, so that the
+  // key's name stays readable.
+  int x = (w - TextWidth(wordings[chosen])) >> 1;
+  if (x < 0) x = 0;
+  out.Text(x, h - kBottomLineRise, kHudGrey, "%s", wordings[chosen]);
 }
 
 }  // namespace
@@ -251,7 +307,7 @@
   Writer out(layout);
   if (!state.header) return;
   LayoutLeftColumn(out, state);
-  LayoutSequenceList(out, state);
+  LayoutSequenceList(out, state, width, height);
   LayoutToggles(out, state, width);
   LayoutBottomLine(out, state, width, height);
 }
